The usage text describes only part of the command line. It lists the 0-7 and d commands, but not the filter forms used in pipelines, -h/--help, -V/--version, or the model size used when no command is given. The parser also disagrees with the text: an unknown command is accepted when a d command follows it, so "vrk x d in out" decompresses while "vrk d x in out" shows the usage. The usage and --help should cover these forms and the default model size, and an unknown command before the paths should always lead to the usage.

The usage text is the only description of the command line that the program itself gives, and it is incomplete. `usageFormat` names the form with an input and an output, the commands 0-7 and d, and the ':' convention for standard streams. It says nothing about running as a filter, nothing about `-h` or `-V`, and nothing about what happens when the command is left out. The header documents the filter forms: no arguments while standard input is not a terminal, `-0` to `-7` alone, and `-d` alone or after a level. A user who runs `vrk --help` learns none of this.

The second problem is in the command loop of `parseCommandLine`. It starts with `RunMode::Compress` and lets each command other than a level overwrite `line.mode`. An unknown first character sets `RunMode::Usage`, but the loop carries on, and a later 'd' or 'D' replaces that with `RunMode::Decompress`. Whether a mistake is noticed therefore depends on its position. I treat this together with the text, because a list of commands is only useful if anything outside the list is refused.

Take `vrk x d in out`, where `argc` is 5 and the loop visits indexes 1 and 2. At present 'x' sets the mode to Usage, 'd' then sets it to Decompress, and the result carries the paths `in` and `out`. A decompression is requested although one of the commands means nothing. With the new code, the first command already makes `takeCommands` return false, and `parseCommandLine` returns the line with mode Usage, level 3 and null paths.

The reverse order, `vrk d x in out`, ends in Usage mode today as well, but with `inputPath` and `outputPath` filled in. The header says that the input path is `nullptr` when the usage text is shown, so the early return also brings this case in line with the documented contract. A caller in Usage mode has no reason to read the paths or the level, so I expect no trouble there, though it is worth checking `program.cpp` for it.

I move the loop into `takeCommands`, which collects the mode and the level in local variables and writes them to the `CommandLine` only after every command has been recognised. The smaller fix would be to return from inside the existing loop after setting Usage. That would leave a level from an earlier command in the result, so `vrk 5 x in out` would show the usage with `modelLevel` 5. With the locals, a refused command line leaves the structure exactly as it was when the function was called, which is easier to state in a comment and easier to test.

Valid command lines must keep their meaning. Only the first character of each command counts, so `decompress` still works as a command, and both 'd' and 'D' are accepted. A level never changes the mode: `vrk 5 d in out` and `vrk d 5 in out` both give Decompress with level 5, before and after. When several levels are given, the last one wins. With exactly two arguments that are not the filter form of a level and `-d`, `takeCommands` gets a count of 0, its loop does not run, and the result is Compress at level 3 with both arguments as paths.

Some command lines that run today will stop doing so, and that is intended. `vrk -5 d in out` currently decompresses, because the '-' is taken as unknown and then forgotten when 'd' arrives. It will show the usage instead. I do not want to accept dashed commands in front of paths, since that would be a new form with its own questions. An empty string as a command has the terminating zero as its first character, so it is refused as well, wherever it stands.

For the text I keep the existing wording and extend it, splitting the string literals at their line breaks so that the source looks like the output. A note gives the model size used without a command, a section lists the filter forms, and a last section lists the two options with the remark that they count only as the sole argument. That remark matters, because with two or more arguments a word such as `--help` can be a file name.

The default level would then appear in two lines of the text as well as in the initialiser of `line`. I give it a name, `defaultLevel`, and print it through `%d`, so the text cannot drift from the parser. Similarly, the range from '0' to '7' is tested both in `isLevelOption` and in the command loop, and a small `isLevel` serves both. `isLevelOption` keeps its check of the third character, so `-55` is still not a level option.

`printUsage` and `answerRequest` each pass the 'x' argument to the format themselves. With three arguments that duplication becomes a risk, because a forgotten one is undefined behaviour in `printf`. One helper, `writeUsage`, takes the stream and supplies the arguments, so standard error and standard output receive the same text. The text still has no final newline, and `answerRequest` keeps printing its own after the help.

Tests should pin `x d in out` and `d x in out` to the same result: Usage, level 3 and null paths. They should also cover `5 d in out`, `d 5 in out` and plain `in out`, so that the stricter check cannot spread to valid lines. For the text, it is enough to check that the help mentions `-d`, `--version` and the default model size. If any test compares the whole usage text, it probably needs the longer version.

@@ -17,8 +17,13 @@
     return strcmp(argument, shortForm) == 0 || strcmp(argument, longForm) == 0;
 }
 
+// The model size when the command line names none.
+constexpr uint8_t defaultLevel = 3;
+
+bool isLevel(char digit) { return digit >= '0' && digit <= '7'; }
+
 bool isLevelOption(const char* argument) {
-    return argument[0] == '-' && argument[1] >= '0' && argument[1] <= '7' && argument[2] == 0;
+    return argument[0] == '-' && isLevel(argument[1]) && argument[2] == 0;
 }
 
 bool isDecompressOption(const char* argument) { return strcmp(argument, "-d") == 0; }
@@ -42,14 +47,48 @@
 }
 
 const char usageFormat[] =
-    "Usage:\n  VRK%c [command] input output\nCommands:\n  0-7\tCompress using model size x (0=36 MiB, "
-    "..., 7=1300 MiB)\n  d\tDecompress input to output\nNote(s):\n  Use ':' for input/output in order "
-    "to select stdin/stdout (e.g 'VRK : :')";
+    "Usage:\n  VRK%c [command] input output\n"
+    "Commands:\n"
+    "  0-7\tCompress using model size x (0=36 MiB, ..., 7=1300 MiB)\n"
+    "  d\tDecompress input to output\n"
+    "Note(s):\n"
+    "  Use ':' for input/output in order to select stdin/stdout (e.g 'VRK : :')\n"
+    "  Without a command, input is compressed using model size %d\n"
+    "Filter forms (stdin to stdout, no banner or status lines):\n"
+    "  -0 to -7\tCompress using that model size\n"
+    "  -d\t\tDecompress\n"
+    "  -0 to -7 -d\tDecompress, the model size comes from the stream\n"
+    "  (nothing)\tCompress using model size %d, unless stdin is a terminal\n"
+    "Options (only as the sole argument):\n"
+    "  -h, --help\tShow this text\n"
+    "  -V, --version\tShow the version and the stream format";
+
+void writeUsage(FILE* stream) { fprintf(stream, usageFormat, 'x', defaultLevel, defaultLevel); }
+
+// The commands before the two paths; only the first character of each counts.
+// An unknown one, wherever it stands, gives false and leaves the line as it was.
+bool takeCommands(int commands, const char* const* argv, CommandLine& line) {
+    RunMode mode = RunMode::Compress;
+    uint8_t modelLevel = line.modelLevel;
+    for (int i = 1; i <= commands; ++i) {
+        char first = argv[i][0];
+        if (isLevel(first)) {
+            modelLevel = uint8_t(first - '0');
+        } else if (first == 'd' || first == 'D') {
+            mode = RunMode::Decompress;
+        } else {
+            return false;
+        }
+    }
+    line.mode = mode;
+    line.modelLevel = modelLevel;
+    return true;
+}
 
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv, bool inputIsTerminal) {
-    CommandLine line{RunMode::Usage, 3, nullptr, nullptr, Request::Run, false};
+    CommandLine line{RunMode::Usage, defaultLevel, nullptr, nullptr, Request::Run, false};
     int arguments = argc - 1;
     // Only as the sole argument: with two or more, every argument keeps its
     // old meaning (a file may be named --help).
@@ -63,18 +102,8 @@
         line.outputPath = ":";
         return line;
     }
-    if (arguments < 2) return line;
-    line.mode = RunMode::Compress;
-    for (int i = 1; i < argc - 2; ++i) {
-        char first = argv[i][0];
-        if (first >= '0' && first <= '7') {
-            line.modelLevel = uint8_t(first - '0');
-        } else if (first == 'd' || first == 'D') {
-            line.mode = RunMode::Decompress;
-        } else {
-            line.mode = RunMode::Usage;
-        }
-    }
+    // Fewer than two paths or an unknown command: the mode is still Usage.
+    if (arguments < 2 || !takeCommands(arguments - 2, argv, line)) return line;
     line.inputPath = argv[argc - 2];
     line.outputPath = argv[argc - 1];
     return line;
@@ -84,12 +113,12 @@
     fprintf(stderr, "\n%s (%s), lossless context-model file compressor, TEST version\n\n", VRK_STREAM_FORMAT, __DATE__);
 }
 
-void printUsage() { fprintf(stderr, usageFormat, 'x'); }
+void printUsage() { writeUsage(stderr); }
 
 bool answerRequest(const CommandLine& line, const char* version) {
     if (line.request == Request::Run) return false;
     if (line.request == Request::Help) {
-        printf(usageFormat, 'x');
+        writeUsage(stdout);
         printf("\n");
     } else {
         printf("vrk %s, stream format %s\n", version, VRK_STREAM_FORMAT);
